The scripted user in the setup tests throws away much of what the installer tells it. The product name goes unrecorded in the background, folder, progress and completion dialogs, as do the folder given to the last two and the full target path of a started file. The bar width is fixed at 100. A wrong name or folder in a dialog would therefore pass unnoticed. Please make these values checkable and the bar width selectable per test. Then cover a complete installation with files and a menu entry, and runs the user ends at the folder question, during copying or at a copy error.

`ScriptedUi` stands in for the installer's windows, so a test can only check what it keeps. At present `showBackground` has an unnamed parameter and an empty body, and `askTargetFolder` names only its proposal. `showProgress` ignores both of its strings, `showCompletion` just sets `completed`, and `fileStarted` stores the source but drops the target.

The consequence is a blind spot in the tests. If the installer handed the progress dialog an empty product name, or told the completion dialog the proposed folder instead of the chosen one, no assertion could notice. These strings end up in front of a person, so they deserve a check as much as the copied bytes do.

The smallest remedy is to let the existing class remember more. I add a `products` vector that each of the four dialogs taking a product name appends to, a `targets` vector filled beside `started`, and two strings, `progressFolder` and `completionFolder`. The class already records through public members such as `proposals` and `started`, so this keeps its style, and a second fake user class would only duplicate the answer queues.

I considered one journal of strings covering all calls in order. That would pin the order of the background and the folder question, which `InstallerUi` does not promise in its comments, and each failure would be harder to read. Separate members let a test state exactly the fact it cares about. With `products` the order does not matter, because in one run all entries should be the same name.

The bar width becomes a member, `barSpan`, with the default 100. `showProgress` returns it in place of the literal, so a test that does not set it still gets 100 from that call. The comment saying that the edges end at 100 has to change with it, since that is then only the default. A test with another width can show that the value returned by `showProgress` really governs the bar, which a constant equal to the usual width cannot show so clearly.

For the complete run I need a medium with a readable description, so I add a helper, `systemWithMedium`. It writes `data.stp`, a `prog` of 1000 bytes and a `sub/net.nwb` of 5 bytes, and returns an `InstallerSystem` whose free space is unknown. An unknown amount passes the space check, so the folder is asked for once and no real disk figure enters the test. Both new installer tests share this helper.

Take the successful run with the folder answer `chosen` below the temporary folder and a `barSpan` of 40. Under the present lines, `showProgress` would return 100 and forget its arguments, and afterwards only `completed` would tell that the last dialog appeared. Under the new lines, `products` holds "V" four times, `progressFolder` and `completionFolder` hold the chosen folder, and `targets` holds that folder followed by `prog` and by `sub/net.nwb`.

The same run has 1005 bytes to copy over 40 pixels, roughly one pixel per 25 bytes. The bar should therefore report each pixel once, giving 40 edges with the last one at 40. I assert the count with `ASSERT_EQ` first, so that `edges.back()` is never called on an empty vector.

Trailing separators need some care. `chooseTargetFolder` promises a folder ending with "/", but the comments on the dialogs do not say whether they receive that exact string. I pass the recorded folders and the proposal through `withTrailingSeparator` before comparing them. The check then fails for a wrong folder but not for a purely cosmetic difference. `targets` is compared exactly, because `CopyObserver` describes that argument as the full target path.

The menu entry gets similar treatment. I build the expected text with `desktopEntryText`, so quoting stays correct even if the temporary path contains unusual characters, and I compare only the part before `Path=`. That covers the name and the program. The working folder is left out, because the spelling the installer passes for it is probably the target folder with its separator, but I have no promise of that.

The second test covers the three ways a user ends a run. With no folder answer, the queue falls back to no folder, and nothing may be started. With `stopAtEdge` at 50 and the default width, the stop comes at about byte 503, inside `prog`, so `started` contains only `prog` and neither `prog` nor `prog.part` may remain in the target. For the third way I delete `prog` from the medium, and the empty `choices` queue answers Abort at the first error.

All three runs should return `InstallResult::Ended`, show no completion and raise no error box, since the user chose to leave. The menu folder must not exist after any of them, because entries are made only after the copy. One medium and one target serve all three runs; that is safe because the stopped run must leave no `prog` behind, and the aborted run never gets as far as the second file.

Two existing tests gain one assertion each. In the space-shortage test the folder is asked for twice with the product "V", so `products` should be "V" twice, which shows that the name survives the retry. In the abort test, `targets` should hold only the target folder followed by `missing`, the counterpart of the existing check on `started`.

I avoid an exact check of `targets` where a file is retried, because `CopyObserver` does not say whether a retry announces the file again. Everything I assert rests on the declared behaviour of the installer and the copy engine, and the assertions around these places keep their wording. The installer itself needs no change, since it already passes all of these values to the interface.

@@ -48,16 +48,25 @@
     std::function<void(const std::string&)> onCopyError;
     // -1 matches no edge, so the copy runs to the end.
     int stopAtEdge = -1;
+    // The width showProgress reports, so the edges of a whole copy end here.
+    int barSpan = 100;
 
     std::vector<std::string> proposals, failures, copyErrors, started;
+    // The product name each dialog was given, one entry per call.
+    std::vector<std::string> products;
+    // The full target path of each started file, in step with `started`.
+    std::vector<std::string> targets;
+    // The target folder as the progress and the completion dialog were told it.
+    std::string progressFolder, completionFolder;
     std::vector<int> edges;
     int spaceWarnings = 0;
     bool completed = false;
 
     void fail(const std::string& message) override { failures.push_back(message); }
-    void showBackground(const std::string&) override {}
-    std::optional<std::string> askTargetFolder(const std::string&,
+    void showBackground(const std::string& product) override { products.push_back(product); }
+    std::optional<std::string> askTargetFolder(const std::string& product,
                                                const std::string& proposal) override {
+        products.push_back(product);
         proposals.push_back(proposal);
         return test::nextAnswer(folders, std::optional<std::string>());
     }
@@ -65,10 +74,14 @@
         ++spaceWarnings;
         return test::nextAnswer(retries, false);
     }
-    // The bar is reported as 100 units wide, so the edges end at 100.
-    int showProgress(const std::string&, const std::string&) override { return 100; }
-    void fileStarted(const std::string& source, const std::string&) override {
+    int showProgress(const std::string& product, const std::string& targetFolder) override {
+        products.push_back(product);
+        progressFolder = targetFolder;
+        return barSpan;
+    }
+    void fileStarted(const std::string& source, const std::string& target) override {
         started.push_back(source);
+        targets.push_back(target);
     }
     bool barMoved(int edge) override {
         edges.push_back(edge);
@@ -80,8 +93,24 @@
         if (onCopyError) onCopyError(file);
         return test::nextAnswer(choices, CopyErrorChoice::Abort);
     }
-    void showCompletion(const std::string&, const std::string&) override { completed = true; }
+    void showCompletion(const std::string& product, const std::string& targetFolder) override {
+        products.push_back(product);
+        completionFolder = targetFolder;
+        completed = true;
+    }
 };
+
+// Writes a medium with two files (1000 + 5 bytes) and one Start-menu entry below `root`, and
+// returns a system that installs it there. Free space is unknown, so the check never warns.
+InstallerSystem systemWithMedium(const fs::path& root) {
+    const fs::path medium = root / "medium";
+    writeFile(medium / "data.stp",
+              "APPNAME=V\nFOLDER=App\nFILE=prog\nFILE=sub/net.nwb\n"
+              "PRGGROUP=G\nSHORTCUT=Start,prog\n");
+    writeFile(medium / "prog", std::string(1000, 'x'));
+    writeFile(medium / "sub" / "net.nwb", "R 1\r\n");
+    return {medium, (root / "opt").string(), root / "menu", [](auto&) { return std::nullopt; }};
+}
 
 }  // namespace
 
@@ -144,6 +173,8 @@
     EXPECT_EQ(chooseTargetFolder("V", "/p", 100, query, ui), second + "/");
     EXPECT_EQ(ui.proposals, (std::vector<std::string>{"/p", first + "/"}));
     EXPECT_EQ(ui.spaceWarnings, 1);
+    // Both questions name the product.
+    EXPECT_EQ(ui.products, (std::vector<std::string>{"V", "V"}));
     // The rejected folder has already been created.
     EXPECT_TRUE(fs::is_directory(first));
 
@@ -219,6 +250,7 @@
     // With no scripted choices the first error aborts, before "prog" is even started.
     EXPECT_EQ(copyFiles(job, aborting), CopyOutcome::Aborted);
     EXPECT_EQ(aborting.started, std::vector<std::string>{"missing"});
+    EXPECT_EQ(aborting.targets, std::vector<std::string>{target + "missing"});
 
     ScriptedUi stopping;
     stopping.choices = {CopyErrorChoice::Ignore};
@@ -284,6 +316,71 @@
     EXPECT_FALSE(noMenu.completed);
 }
 
+TEST(Installer, InstallsIntoTheChosenFolderAndTellsTheDialogs) {
+    TempFolder temp;
+    const InstallerSystem system = systemWithMedium(temp.path());
+    const std::string target = (temp.path() / "chosen").string() + "/";
+    ScriptedUi ui;
+    ui.folders = {(temp.path() / "chosen").string()};
+    ui.barSpan = 40;
+    EXPECT_EQ(runInstaller(system, ui), InstallResult::Completed);
+    EXPECT_TRUE(ui.completed);
+    EXPECT_TRUE(ui.failures.empty());
+    EXPECT_TRUE(ui.copyErrors.empty());
+
+    // The description's folder is proposed, but the user's answer is the one that counts. Folders
+    // are compared with a separator at the end, whether or not the dialog was given one.
+    ASSERT_EQ(ui.proposals.size(), 1u);
+    EXPECT_EQ(withTrailingSeparator(ui.proposals[0]), (temp.path() / "opt" / "App").string() + "/");
+    EXPECT_EQ(withTrailingSeparator(ui.progressFolder), target);
+    EXPECT_EQ(withTrailingSeparator(ui.completionFolder), target);
+    // Background, folder question, progress and completion.
+    EXPECT_EQ(ui.products, std::vector<std::string>(4, "V"));
+
+    EXPECT_EQ(ui.started, (std::vector<std::string>{"prog", "sub/net.nwb"}));
+    EXPECT_EQ(ui.targets, (std::vector<std::string>{target + "prog", target + "sub/net.nwb"}));
+    ASSERT_EQ(ui.edges.size(), 40u);  // once per pixel of the narrower bar
+    EXPECT_EQ(ui.edges.back(), 40);
+    EXPECT_EQ(readFileBytes(target + "prog"), std::string(1000, 'x'));
+    EXPECT_EQ(readFileBytes(target + "sub/net.nwb"), "R 1\r\n");
+
+    // The entry stands in its group and starts the installed program.
+    const std::string entry = readFileBytes(system.programsMenu / "G" / "Start.desktop");
+    const std::string wanted = desktopEntryText("Start", target + "prog", target);
+    EXPECT_EQ(entry.substr(0, entry.find("Path=")), wanted.substr(0, wanted.find("Path=")));
+}
+
+TEST(Installer, EndsQuietlyWhenTheUserStops) {
+    TempFolder temp;
+    const InstallerSystem system = systemWithMedium(temp.path());
+    const std::string target = (temp.path() / "chosen").string() + "/";
+
+    ScriptedUi leaving;  // no folder answer
+    EXPECT_EQ(runInstaller(system, leaving), InstallResult::Ended);
+    EXPECT_TRUE(leaving.started.empty());
+
+    ScriptedUi stopping;  // halfway along the bar, inside the first file
+    stopping.folders = {target};
+    stopping.stopAtEdge = 50;
+    EXPECT_EQ(runInstaller(system, stopping), InstallResult::Ended);
+    EXPECT_EQ(stopping.started, std::vector<std::string>{"prog"});
+    EXPECT_FALSE(fs::exists(target + "prog"));
+    EXPECT_FALSE(fs::exists(target + "prog.part"));
+
+    fs::remove(system.sourceFolder / "prog");
+    ScriptedUi aborting;  // Abort at the file that is now missing
+    aborting.folders = {target};
+    EXPECT_EQ(runInstaller(system, aborting), InstallResult::Ended);
+    EXPECT_EQ(aborting.copyErrors, std::vector<std::string>{"prog"});
+
+    // The user chose to leave: no error box, no completion and no Start-menu entry.
+    for (const ScriptedUi* ui : {&leaving, &stopping, &aborting}) {
+        EXPECT_TRUE(ui->failures.empty());
+        EXPECT_FALSE(ui->completed);
+    }
+    EXPECT_FALSE(fs::exists(system.programsMenu));
+}
+
 TEST(SystemFolders, UserAndAdministrator) {
     // Administrators get /opt; others get a folder under their home.
     EXPECT_EQ(programFilesFolder({"/home/u", "", false}), "/home/u/.local/opt");
